The allocation watch should report the same heap numbers with and without a sanitizer. In a build without one, aligned requests such as posix_memalign and aligned_alloc are not counted, so library code could take memory around the seam unnoticed. Requests that fail are counted although no block was handed out. A failed realloc also records its old block as freed, although the block is still in use, and its real release is then missed. Count blocks from any glibc allocation function, count only those handed out, and record a block as freed only when it really goes.

The watch rests on comparing two numbers. A block taken through the seam raises both counters, and the comment above watched_allocate draws the conclusion that a heap count above the seam count means memory was taken another way. The hygiene tests use exactly that comparison, expecting heap_allocations() to equal seam_allocations(). The comparison is only worth something if the heap counter really sees the other ways.

In the build without a sanitizer it does not see them all. The file defines malloc, calloc, realloc and free, and each of the three allocating functions calls note_allocation before it forwards to glibc. There is no definition of posix_memalign, aligned_alloc, memalign, valloc or pvalloc, so such a call goes straight to glibc and g_heap_allocations stays where it was. An aligned buffer is an ordinary thing to want in code with SIMD kernels, and in C++17 an over-aligned new probably ends up in one of these functions too.

An example shows the effect. Suppose that, while counting is on, the code takes one 32-byte block through the seam and one 256-byte block with posix_memalign at alignment 64. Today the seam count is 1 and the heap count is 1, so the comparison passes. With the aligned functions defined here as well, the heap count is 2 against a seam count of 1, and the bypass shows.

The second weakness is the order of the work. note_allocation runs before the forwarding call, so it cannot know whether a block comes back. A malloc that returns null still raises the heap count, while watched_allocate raises its own counter only for a non-null result. A seam request that really runs out of memory would therefore leave the heap count one above the seam count and look like a bypass. I want the counter to mean blocks handed out, so note_allocation takes the resulting pointer and ignores null.

realloc has the worst version of this. It calls note_free on the old block before forwarding, which is right for reading the bytes, because they may be gone afterwards. However, note_free also records the block in g_freed and drops it from g_live at once. When realloc fails, the C library leaves the old block untouched and still owned by the caller, so the record is false.

Take a 48-byte seam block with 16 nonzero bytes and a realloc that fails. At present g_freed receives an entry of size 48 with 16 nonzero bytes, and the block leaves g_live. If the caller then wipes the block and frees it, that free finds no entry and is ignored. The watch reports a leak of 16 bytes that never happened and misses the clean release. With the new order the failed realloc records nothing, and the later free records size 48 with 0 nonzero bytes.

To get there I separate looking from recording. inspect finds the block and counts its nonzero bytes without changing any table, and record_free writes the result to g_freed and closes the gap in g_live. note_free becomes the two in sequence, so a plain free and the sanitizer's free hook record what they do now. realloc calls inspect before forwarding and record_free only after it knows the outcome.

A simpler idea is to let realloc call note_free after forwarding when it succeeded. That would read the bytes of a block that glibc may already have released or reused, which defeats the purpose of the watch. Undoing a wrong record after a failure would work, but it means restoring an entry that the last one has already overwritten. Keeping the index and the count in a small struct is easier to follow. The index stays valid across the forwarding call because nothing in this file changes g_live in between.

The outcome of realloc needs one more distinction. A null result usually means failure, but glibc also returns null for a non-null pointer and size 0, and in that case it has freed the block. So the old block is recorded when the result is non-null or when n is 0. With a null pointer and size 0, inspect reports an untracked block and record_free does nothing. A realloc to size 0 that returns null also stops counting as an allocation, which is correct, since no block was handed out.

A successful realloc of a seam block keeps its present treatment. The old block is recorded as freed with the bytes it held, the heap count rises by 1, and the result is not tracked as a seam block. This holds even if glibc resizes in place. I leave that alone, because the block that comes back did not pass through watched_allocate.

For the aligned functions I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, in the same way as the existing definitions use glibc's __libc_ names. I see no __libc_ counterpart to rely on for posix_memalign and aligned_alloc, so both go through __libc_memalign and do their own argument checks. Looking up the next definition with dlsym is the other common route, but dlsym may allocate, and this code runs inside the allocator.

Those checks matter because memalign accepts an alignment that is not a power of two and rounds it up. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and ENOMEM when no block is available; the output pointer is written only on success. aligned_alloc returns null with errno set to EINVAL for a bad alignment. Older glibc versions are more lenient there, so an invalid alignment may now be refused where it used to be rounded, but that only hits a call that is wrong by the C standard.

On the sanitizer side little changes. The allocation hook already receives the pointer, so the lambda just passes it on, and the free hook is still note_free. The sanitizer's runtime intercepts the aligned functions itself, so the new definitions belong only in the branch that uses glibc's entry points. The helper for the power-of-two test also lives there, since the other branch would have no use for it. I include malloc.h in that branch, so that memalign, valloc and pvalloc are checked against the platform's own declarations.

A test should pin down three things. One posix_memalign inside run() should raise heap_allocations() by 1 and leave seam_allocations() alone, and an invalid alignment should raise neither. A realloc of a seam block to an impossible size should leave live() and freed() as they were and not raise the heap count, and the following free should add one entry with the bytes as they are at that moment. A realloc that succeeds should still add an entry for the old block. The existing comparisons should hold, provided that the library takes no aligned memory outside the seam, which the sanitizer build probably shows already.

@@ -3,10 +3,12 @@
  * bytes when they are freed. The constructor installs the hooks, proves with a probe block that
  * frees are seen, then points the seam at watched_allocate; the destructor puts the old function
  * back. All state sits in file-level tables, because the malloc and free hooks have no object to
- * refer to.
+ * refer to. Where no sanitizer owns the allocator, the file defines glibc's whole malloc family,
+ * so that both kinds of build count the same blocks.
  */
 #include "allocation_watch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,7 @@
 kzr::test::FreedBlock g_freed[kCapacity];
 std::size_t g_freed_count = 0;
 std::size_t g_seam_allocations = 0;
+// Blocks handed out while g_counting is set; requests that failed are not among them.
 std::size_t g_heap_allocations = 0;
 bool g_counting = false;
 bool g_installed = false;
@@ -47,7 +50,8 @@
 }
 
 // The inner malloc also passes the hook, so while counting is on a seam block raises both
-// counters; a heap count above the seam count means memory was taken another way.
+// counters; a heap count above the seam count means memory was taken another way, by any function
+// of the malloc family.
 void* watched_allocate(std::size_t n) {
   void* p = std::malloc(n);
   if (p != nullptr) {
@@ -58,26 +62,44 @@
   return p;
 }
 
-void note_allocation() {
-  if (g_counting) ++g_heap_allocations;
-}
-
-// Pointers not in g_live, null included, are ignored.
-void note_free(const volatile void* p) {
+// Called with the result of a request; null means that it failed and took nothing.
+void note_allocation(const volatile void* p) {
+  if (g_counting && p != nullptr) ++g_heap_allocations;
+}
+
+// What the release of a block will record, gathered while its bytes can still be read.
+struct Inspection {
+  bool tracked;         // false for a block that did not come through the seam
+  std::size_t entry;    // its index in g_live
+  std::size_t nonzero;  // its bytes that are not zero
+};
+
+// Reads the block at p and changes no table. Pointers not in g_live, null included, come back
+// untracked.
+Inspection inspect(const volatile void* p) {
   for (std::size_t i = 0; i < g_live_count; ++i) {
     if (g_live[i].p != p) continue;
     std::size_t nonzero = 0;
     for (std::size_t j = 0; j < g_live[i].size; ++j) {
       nonzero += g_live[i].p[j] != 0 ? 1 : 0;
     }
-    if (g_freed_count == kCapacity) overflow();
-    g_freed[g_freed_count++] = {g_live[i].size, nonzero};
-    // The last entry fills the gap: freeing entry 0 of 3 moves entry 2 there and leaves 2. Order
-    // is lost here but kept in g_freed.
-    g_live[i] = g_live[--g_live_count];
-    return;
-  }
-}
+    return {true, i, nonzero};
+  }
+  return {false, 0, 0};
+}
+
+// Moves an inspected block from g_live to g_freed; g_live must not have changed since inspect.
+void record_free(const Inspection& block) {
+  if (!block.tracked) return;
+  if (g_freed_count == kCapacity) overflow();
+  g_freed[g_freed_count++] = {g_live[block.entry].size, block.nonzero};
+  // The last entry fills the gap: freeing entry 0 of 3 moves entry 2 there and leaves 2. Order
+  // is lost here but kept in g_freed.
+  g_live[block.entry] = g_live[--g_live_count];
+}
+
+// For a block that is certain to be released.
+void note_free(const volatile void* p) { record_free(inspect(p)); }
 
 }  // namespace
 
@@ -92,7 +114,7 @@
   // A static local, so the hooks are registered once per process and later watches reuse them.
   static const bool installed =
       __sanitizer_install_malloc_and_free_hooks(
-          [](const volatile void*, std::size_t) { note_allocation(); }, note_free) != 0;
+          [](const volatile void* p, std::size_t) { note_allocation(p); }, note_free) != 0;
   if (!installed) {
     std::fputs("allocation watch: the sanitizer refused the hooks\n", stderr);
     std::abort();
@@ -100,30 +122,81 @@
 }
 }  // namespace
 #else
+// Declares memalign, valloc and pvalloc, which <cstdlib> need not.
+#include <malloc.h>
+
+namespace {
+bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 // glibc's own entry points, which the definitions below forward to.
 extern "C" {
 void* __libc_malloc(std::size_t n);
 void* __libc_calloc(std::size_t count, std::size_t n);
 void* __libc_realloc(void* p, std::size_t n);
+void* __libc_memalign(std::size_t alignment, std::size_t n);
+void* __libc_valloc(std::size_t n);
+void* __libc_pvalloc(std::size_t n);
 void __libc_free(void* p);
 
 void* malloc(std::size_t n) noexcept {
-  note_allocation();
-  return __libc_malloc(n);
+  void* p = __libc_malloc(n);
+  note_allocation(p);
+  return p;
 }
 void* calloc(std::size_t count, std::size_t n) noexcept {
-  note_allocation();
-  return __libc_calloc(count, n);
+  void* p = __libc_calloc(count, n);
+  note_allocation(p);
+  return p;
 }
 void* realloc(void* p, std::size_t n) noexcept {
-  note_allocation();
-  // Inspected before forwarding, since realloc may release the old block.
-  note_free(p);
-  return __libc_realloc(p, n);
+  // Inspected before forwarding, since realloc may release the old block; recorded afterwards,
+  // since a realloc that fails leaves it in use.
+  const Inspection old_block = inspect(p);
+  void* moved = __libc_realloc(p, n);
+  // For size 0 glibc frees the old block and returns null, which is no failure.
+  if (moved != nullptr || n == 0) record_free(old_block);
+  note_allocation(moved);
+  return moved;
 }
 void free(void* p) noexcept {
   note_free(p);
   __libc_free(p);
+}
+
+// The aligned functions. __libc_memalign rounds a bad alignment up, so the two functions that
+// have to refuse one check it themselves.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  note_allocation(p);
+  *out = p;
+  return 0;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* p = __libc_memalign(alignment, n);
+  note_allocation(p);
+  return p;
+}
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+  void* p = __libc_memalign(alignment, n);
+  note_allocation(p);
+  return p;
+}
+void* valloc(std::size_t n) noexcept {
+  void* p = __libc_valloc(n);
+  note_allocation(p);
+  return p;
+}
+void* pvalloc(std::size_t n) noexcept {
+  void* p = __libc_pvalloc(n);
+  note_allocation(p);
+  return p;
 }
 }
 
